The media read benchmark can print a ratio that is too low, so bench.sh may accept a read that takes too much memory. Growth is counted from the highest resident size the process had reached earlier, so whatever start-up held and gave back hides part of the read. An answer too short to carry the whole video also yields a good-looking figure. The growth should be counted from what is resident when the read is asked for. A short answer, or memory figures that cannot be obtained, should end the run with a sentence on stderr and exit status 1. The printed line keeps its three numbers and their format.

The benchmark exists for one number, the ratio of memory growth to Base64 size, and bench.sh compares that number with 3. At present `peak_kib()` returns `ru_maxrss`, and the growth is the value after the read minus the value before it. Both values are high-water marks, so the subtraction says how far the read raised the process's record. That equals what the read took only if the process stood at its record when the read was asked for.

Nothing guarantees that it did. Starting the application, opening the library and inserting the test rows may all take memory and release it again, and a peak never comes down. The gap between the earlier peak and the memory actually resident is then subtracted from the read's share. Suppose start-up peaks at 60 MiB, 40 MiB is resident when the read begins, and the read adds 233.3 MiB, for a peak of 273.3 MiB. The present code reports 213.3 MiB against 133.3 MiB of Base64, a ratio of 1.60. The true figures are 233.3 MiB and 1.75. The error always goes in the flattering direction, which is the wrong one for a limit.

`ru_maxrss` has a second problem on Linux. The value survives exec, so it can start at the peak of the process that launched the benchmark. A large parent would raise the `before` value for reasons that have nothing to do with this program. The code already treats the field as KiB, which is the Linux unit, so relying on another Linux source costs no portability that the benchmark really had.

I therefore take both numbers from `/proc/self/status`: `VmRSS` for what is resident now and `VmHWM` for the peak of this program's own address space. A small struct carries the two, and the growth becomes the peak after the read minus the resident size before it. In the example that is 273.3 minus 40, so 233.3 MiB and 1.75. Reading the file word by word is enough, because each field name is followed by its number, and the unit after the number is simply passed over as another word.

One alternative is to reset the high-water mark through `/proc/self/clear_refs` just before the read. That would be exact even when start-up peaked above the read, but it needs a writable kernel interface that some sandboxes lack, and so it would need a fallback. Counting from the resident size needs no such thing. If the read does stay below the earlier peak, the new formula reports the distance from the resident size up to that old peak, which is too much rather than too little. For a check against an upper bound that is the safe way to be wrong. It is also an unlikely case, since the answer's text alone is over 133 MiB.

The other gap is what counts as a successful read. The code checks only `got.ok`. If the command ever answered successfully with an empty or truncated `dataUrl`, the memory used would be small, the ratio would drop towards zero, and the benchmark would look better than ever. The command promises a referenced file read whole as a data URL, so the answer must be at least as long as the Base64 text of 104857600 bytes, which is 139810136 bytes. An answer of 200 bytes passes today with a tiny ratio; with the check it ends the run with status 1 and a sentence giving both sizes.

I compare the length of the whole JSON text instead of parsing it and measuring the member. The other members are a file name, a type and a few short values, so they cannot make up for a missing video. The data URL's prefix and the object's own punctuation only add to the length, so a complete answer cannot fall short. The Base64 size then serves both this check and the printed figure, so I make it one constant, `base64_bytes`.

If `/proc` is not mounted, or either field is absent, there is no figure to print. Returning `std::nullopt` and stopping with a message is better than letting zeros through, because a zero resident size would inflate the growth and a zero peak would make it negative. The second sample is taken straight after `answer.get()`, before any of the checks, so nothing they do can enter the measurement.

The output line must stay as it is, because bench.sh reads it: growth, Base64 size and ratio, in the same order and with the same precision. Its values may rise a little where start-up had released memory, which is the purpose. With the file's bytes and the answer's text held at once, the ratio should be about 1.75, still well under 3. What deserves checking on a real run is that the ratio lands near that value, and that a deliberately shortened answer gives a non-zero exit and no figures.

@@ -1,14 +1,16 @@
 // The memory a whole read of a 100 MiB referenced video takes, through the router as the
-// command runs it: the process's peak resident size grows by what the read holds at once
-// (the file's bytes, then the answer's text). Prints the growth, the Base64 text's size
-// and their ratio; bench.sh compares the ratio with its bound of 3.
+// command runs it: how far the process's peak resident size rises above what was resident
+// when the read was asked for (the file's bytes, then the answer's text). Memory start-up
+// held and gave back hides no part of it, and an answer too short for the whole video is a
+// failure, not a low figure. Prints the growth, the Base64 text's size and their ratio;
+// bench.sh compares the ratio with its bound of 3.
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -29,10 +31,27 @@
     }
 };
 
-long peak_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The size of the whole video as Base64 text.
+constexpr std::size_t base64_bytes = (log_media::max_whole_read + 2) / 3 * 4;
+
+// What the process holds in memory, in KiB.
+struct Memory {
+    long resident = 0;  // now
+    long peak = 0;      // the most since this program started
+};
+
+// None when the system does not tell. Not getrusage: its peak outlives exec, so it may be
+// that of the process that started this one.
+std::optional<Memory> memory_kib() {
+    std::ifstream status("/proc/self/status");
+    Memory memory;
+    std::string field;
+    while (status >> field) {
+        if (field == "VmRSS:") status >> memory.resident;
+        if (field == "VmHWM:") status >> memory.peak;
+    }
+    if (memory.resident <= 0 || memory.peak <= 0) return std::nullopt;
+    return memory;
 }
 
 }  // namespace
@@ -61,19 +80,31 @@
         revision = *support::query_int64(db, "SELECT revision FROM library_meta");
     }
 
-    long before = peak_kib();
+    auto before = memory_kib();
     std::promise<router::Answer> answered;
     auto answer = answered.get_future();
     router::route(application, {"read_log_media", support::Json{{"revision", revision}, {"id", "v"}},
                                 [&](router::Answer a) { answered.set_value(std::move(a)); }});
     auto got = answer.get();
-    long growth = peak_kib() - before;
+    auto after = memory_kib();
     if (!got.ok) {
         std::fprintf(stderr, "%s\n", got.json.c_str());
         return 1;
     }
-    double base64_mib = static_cast<double>((log_media::max_whole_read + 2) / 3 * 4) / (1024 * 1024);
-    double growth_mib = static_cast<double>(growth) / 1024;
+    if (got.json.size() < base64_bytes) {
+        std::fprintf(stderr, "The answer has %zu bytes; the whole video takes %zu as Base64.\n", got.json.size(),
+                     base64_bytes);
+        return 1;
+    }
+    if (!before || !after) {
+        std::fprintf(stderr, "The resident size could not be read from /proc/self/status.\n");
+        return 1;
+    }
+    // Counted from what was resident, not from the peak before the read: that one may lie
+    // higher and would hide part of the read. A read that stays below it is counted too
+    // high rather than too low.
+    double base64_mib = static_cast<double>(base64_bytes) / (1024 * 1024);
+    double growth_mib = static_cast<double>(after->peak - before->resident) / 1024;
     std::printf("%.1f %.1f %.2f\n", growth_mib, base64_mib, growth_mib / base64_mib);
     fs::remove_all(dir);
     return 0;
